The fixed-pool test in the slot pool tests stops at the first null answer from a full pool. Extend the coverage of exhaustion to what callers rely on next. A refused allocation should leave the pool's counts alone, a freed slot should be usable again, and growth should resume when auto-expand is switched back on. A pool that has already grown should also refuse once auto-expand is cleared. For bPList, cover adding at either end while the shared cell pool is exhausted, and adding again after a cell is returned. Existing checks must stay.

FixedPoolReportsExhaustion creates a pool of two slots, clears SLOTPOOL_FLAG_AUTO_EXPAND, takes both slots and checks IsFull. It then expects null from MallocSlot and from FastMalloc, and deletes the pool. That proves the refusal itself but says nothing about the state the refusal leaves behind. The comment in the test says callers of such a pool have to check for null. A caller that does check will normally free something and try again, and this test never exercises that sequence.

The first gap is bookkeeping. If a refused call increased NumAllocatedSlots, the current checks would still pass, because IsFull is read before the two refused calls and no count is read after them. For this pool I therefore pin CountAllocated at 2 and CountTotal at 2 once both calls have returned null. A mistaken increment in either call would make CountAllocated 3 or more, and the test would fail at that point.

The second gap is recovery. I keep the first slot's pointer, free it after the refusals, and expect IsFull to be false and FastMalloc to return exactly that address. With one free slot in the pool there is no other valid answer, so the check does not depend on reuse order. The following MallocSlot must be refused again, because both slots are taken once more. The first allocation becomes an ASSERT_NE, since the test now passes that pointer to FreeSlot and should not continue with null.

Next I set the flag again and allocate. SetFlag and ClearFlag only change bits in Flags, so the pool should consult the flag whenever it runs empty. Growth is by a quarter of the slot count plus one in integer arithmetic, so two slots give 2 / 4 + 1 = 1 and the total goes from 2 to 3. Under the present lines this pool is deleted with a total of 2 and its growth is never re-enabled.

The opposite direction belongs in the one-slot pool test, where each further allocation has added a block and the total has reached 4. Clearing the flag there should make the next MallocSlot return null and leave TotalNumSlots at 4. This shows that a pool can be capped after it has expanded, not just before its first allocation. The later check that deletion lowers NumLiveBlocks by 4 is a useful companion, because a block added by mistake would upset that number as well.

The shared cell pool is where a refusal reaches other code. bList.h states that with the cell pool exhausted, AddTail and AddHead link nothing and return null. A new PNode test fills a list until the pool has no cell left, tries both ends with another object, and expects two nulls, an unchanged CountElements and no match from Find. It then removes the head cell, adds the other object at the head and finds it there. I considered draining the pool with bMallocPNode directly, but filling the list itself also confirms that a long list is intact after the refusals.

Because that pool is shared by the whole process, the test cannot assume its size. bInitPNodeSlotPool does nothing after the first call, and an earlier test may have created the pool or made it grow. I read CountFree at the start and use it as the number of cells to take: a fresh pool of 8 gives 8 additions, and a larger pool simply gives more. A loop bounded by that number also ends if AddTail fails unexpectedly, whereas a loop waiting for IsFull might not.

Cleanup matters for the same reason. The test saves Flags before clearing auto-expand and restores the saved value afterwards, so it does not assume which flags the pool had. The only assertions that can leave the test early come before the flag is cleared, so a later failure still reaches the restore. Clear returns the cells, and a final CountFree check confirms that the test gives back what it took. The file's opening comment has to change too, since it speaks of a single last test for the shared pool and does not mention recovery.

@@ -1,10 +1,10 @@
 /*
  * Exercises a pool of equal-sized slots through its whole life: creation, hand-out, reuse, growth,
  * trimming and deletion. Freed slots are reused last in, first out, and a pool that runs empty
- * adds a block unless its auto-expand flag is cleared. Trimming gives back only expansion blocks
- * with no slot in use. Pools can be found by name until they are deleted, so each test uses its
- * own name and deletes its pool. The last test covers the shared pool that supplies the cells of
- * bPList.
+ * adds a block unless its auto-expand flag is cleared; it then refuses until a slot is freed or
+ * the flag is set again. Trimming gives back only expansion blocks with no slot in use. Pools can
+ * be found by name until they are deleted, so each test uses its own name and deletes its pool.
+ * The last two tests cover the shared pool that supplies the cells of bPList.
  */
 #include "base/MemoryPool.h"
 #include "base/SlotPool.h"
@@ -72,11 +72,24 @@
     // With growth switched off, both allocation calls must answer an empty pool with null, so
     // callers of such a pool have to check.
     pool->ClearFlag(SLOTPOOL_FLAG_AUTO_EXPAND);
-    EXPECT_NE(pool->MallocSlot(), nullptr);
+    void *first = pool->MallocSlot();
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(pool->MallocSlot(), nullptr);
     EXPECT_TRUE(pool->IsFull());
     EXPECT_EQ(pool->MallocSlot(), nullptr);
     EXPECT_EQ(pool->FastMalloc(), nullptr);
+    // The refused calls are not counted.
+    EXPECT_EQ(pool->CountAllocated(), 2);
+    EXPECT_EQ(pool->CountTotal(), 2);
+    // A freed slot is the only one to be had, and taking it exhausts the pool again.
+    pool->FreeSlot(first);
+    EXPECT_FALSE(pool->IsFull());
+    EXPECT_EQ(pool->FastMalloc(), first);
+    EXPECT_EQ(pool->MallocSlot(), nullptr);
+    // With the flag back the pool grows by 2 / 4 + 1 = 1.
+    pool->SetFlag(SLOTPOOL_FLAG_AUTO_EXPAND);
+    EXPECT_NE(pool->MallocSlot(), nullptr);
+    EXPECT_EQ(pool->CountTotal(), 3);
     bDeleteSlotPool(pool);
 }
 
@@ -153,6 +166,10 @@
         pool->MallocSlot();
         EXPECT_EQ(pool->TotalNumSlots, i);
     }
+    // Clearing the flag also caps a pool that has grown already.
+    pool->ClearFlag(SLOTPOOL_FLAG_AUTO_EXPAND);
+    EXPECT_EQ(pool->MallocSlot(), nullptr);
+    EXPECT_EQ(pool->TotalNumSlots, 4);
     // Deleting with slots in use frees every block all the same.
     int live = bGetMemoryPool(0)->NumLiveBlocks;
     bDeleteSlotPool(pool);
@@ -184,4 +201,32 @@
     EXPECT_EQ(pool->NumAllocatedSlots, 0);
 }
 
+TEST(PNode, ExhaustedCellPoolLinksNothing)
+{
+    bInitPNodeSlotPool(8);
+    SlotPool *pool = bGetPNodeSlotPool();
+    ASSERT_NE(pool, nullptr);
+    // An earlier test may have created the pool or made it grow, so its room is read here.
+    const int room = pool->CountFree();
+    ASSERT_GT(room, 0);
+    // The pool outlives this test: its flags are put back at the end.
+    const int flags = pool->Flags;
+    pool->ClearFlag(SLOTPOOL_FLAG_AUTO_EXPAND);
+    int filler = 0, late = 0;
+    bPList list;
+    for (int i = 0; i < room; i++)
+        list.AddTail(&filler);
+    EXPECT_EQ(list.AddTail(&late), nullptr);
+    EXPECT_EQ(list.AddHead(&late), nullptr);
+    EXPECT_EQ(list.CountElements(), room);
+    EXPECT_EQ(list.Find(&late), nullptr);
+    // One cell returned is enough for the next addition.
+    EXPECT_EQ(list.Remove(list.GetHead()), &filler);
+    EXPECT_NE(list.AddHead(&late), nullptr);
+    EXPECT_EQ(list.GetHead()->GetObject(), &late);
+    list.Clear();
+    pool->Flags = flags;
+    EXPECT_EQ(pool->CountFree(), room);
+}
+
 } // namespace
